The word-wrapping tests say nothing about hit testing, that is, which character lies under a point. Nothing checks a text whose first row starts above or below the top of its box either. The alignment test promises to check each line but draws only one short word, so a second line of another length could land in the wrong place unnoticed.

Please cover hits on wrapped, line-fed, aligned and replaced characters, as well as misses off the text. Also cover a first row placed above or below the box's top, and alignment of two lines of different length. Keep every existing expectation at least as strict.

WordWrappingTextRenderer makes two promises that these tests leave alone. `indexAt` returns the index in the text of the character under a point, or `npos` off the text. The `render` overload that takes a `top` puts the first row's top edge somewhere other than the top of the box. Both repeat the row arithmetic of ordinary drawing, so they can drift away from it without any present check failing.

The third gap is in the alignment test. It is called AlignmentMovesEachLine, yet it draws the single word "short" and records the first and last inked columns. With one line, a renderer that aligned the block as a whole and left shorter lines flush with the block's left edge would look the same as one that aligned each line separately. The name claims more than the body proves.

I start with that test, because its ink scan is also what the hit tests need. The lambda there walks 300 columns and keeps two integers in a vector. I replace the scan with a helper, `inkBounds`, which grows a `BoxInt` one inked pixel at a time through the box's own `add`. An empty box adds nothing and is replaced by the first pixel, so a canvas without ink gives an empty box, and the `isEmpty` check takes over from the old test for a first column of at least 0.

The change from an inclusive last column to an exclusive edge needs care. If the ink of a left-aligned word covers columns 1 to 30, the present lambda returns {1, 30} and the test asks that 30 be less than 100. The new box has `x1` 1 and `x2` 31, and the test asks that `x2` be at most 100. Both accept a last inked column of 99 and reject one of 100, so the bound does not move. The same holds for the centre third at 200, while the strict comparisons on the first column stay as they are.

The text becomes "short" and "another" on two lines, with a row height of 20 in a 40-pixel box. Each row gets its own bounds, and the thirds are checked for both rows. On top of that, the shorter upper word must start further right than the longer lower one when the text is centred or right-aligned. A block-aligned renderer fails exactly there, because both rows would start at about the same column. The unknown alignment 42 must still equal left, and now it must do so in both rows and in the vertical extent of the ink as well.

For hit testing I need points that are certain to be on a character. Fixed pixel positions deep inside a line would depend on the installed font, so I add `middleOf`, which measures the text before and up to a character and takes the point halfway between. Aiming at the middle leaves room for the rounding of measured widths to whole pixels. Near a line's left edge a small fixed offset of 2 is enough.

The wrapped case uses the usual sentence at width 120 with rows of 20 pixels. For each row I hit its first character and its last character that is not a trailing space, and expect the number of characters in the rows above plus the position in the row. Lines keep the spaces they broke at, so adding up the line lengths gives the right start for each row. An implementation that returned the position within the line would pass on row 0 and fail on the next one.

Line feeds need a separate case, since `lines()` leaves them out while an index in the text has to count them. For "one\ntwo" with 20-pixel rows, the point (2, 30) is in the second row and must give 4, not 3. I ask the same question with a row height of 0, where each line takes its natural height, using a point one and a half font heights down. That covers both ways of turning y into a row.

Characters and bytes can differ too. The layout text is UTF-8, and a replaced value takes three bytes there. The existing odd string holds a NUL, a lone surrogate and a value past Unicode, which all become U+FFFD, with 'c' at index 5. In UTF-8 the same 'c' sits at byte 11, so an index that was not converted back would be obvious. This check belongs beside the existing expectation on that string, because the string and its decoded line are already there.

Misses matter as much as hits, because a caller that gets a clamped index would probably act on the wrong character. I check a point left of the text, one beyond the end of the first line, one a whole row above, one below the second row, and one on an empty text. I deliberately leave out points in the spare space between a line and the edge of a taller row. The header's wording does not settle whether those count as on the text, and a test should not decide that by accident.

The strongest hit test compares the answers with what was painted. I draw "mom" in a box that starts at x = 20, once per alignment, and take the bounds of its ink. A point just inside the left edge must give 0, the middle must give 1, and a point just inside the right edge must give 2. Ten pixels outside either edge must give `npos`. Subtracting the box's left edge and measuring y down from its top follows the coordinate rule that `indexAt` documents, and the offset box shows that the two coordinate systems are related as stated.

For the shifted first row I considered probing each row for ink, as the ordinary drawing test does, but that would not notice the wrong rows being shown. Instead I draw the sentence twice at the same canvas position. One canvas uses a box covering all 200 pixels. The other uses a box from 40 to 160 with `top` at 200, so the first two rows lie above the box. Inside the smaller box the two canvases must agree pixel for pixel, and outside it the second must have no ink.

That comparison does not depend on the font, since both drawings put every glyph at the same coordinates and differ only in the clip. I count the differing pixels and compare the count with 0, so that a failure gives one message and not thousands. I also require ink in the third row, because two blank canvases would agree as well. A last drawing moves `top` down to 160 in the full box and expects the 40 pixels above it to stay black while the row below them has ink.

I rest all of this on documented behaviour and on what the neighbouring checks already assume, such as the sentence taking at least three rows at width 120. I do not assert the modified area for a shifted top, since its documentation does not say what it should be there. The comment at the head of the tests should also mention hit tests and the two new helpers, so that its summary still matches the contents.

@@ -3,7 +3,9 @@
  * and painting them into a box one row at a time. Helpers join lines back together, trim trailing
  * spaces and look for ink in a box. Layout checks measure each line against the width and rebuild
  * the source text. Drawing checks paint white on black and probe rows, clipping, origin offsets,
- * alignment and the canvas's modified area, including boxes and texts that should paint nothing.
+ * alignment and the canvas's modified area, including boxes and texts that should paint nothing,
+ * and a first row placed above or below the box's top. Hit tests ask which character lies under a
+ * point; for them, helpers find the bounds of the ink and the middle of a character.
  */
 #include "draw/WordWrappingTextRenderer.h"
 #include "core/Utf8.h"
@@ -29,6 +31,17 @@
     return false;
 }
 
+// The smallest box holding all the ink inside b; an empty box when there is none.
+BoxInt inkBounds(const Canvas& c, const BoxInt& b) {
+    BoxInt bounds;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            BoxInt pixel(x, y, x + 1, y + 1);
+            if (inkIn(c, pixel)) bounds.add(pixel);
+        }
+    return bounds;
+}
+
 // Joins with no separator, so matching the source shows that lines keep the spaces they broke at
 // and lose no characters.
 LightweightString<wchar_t> joined(const std::vector<LightweightString<wchar_t>>& lines) {
@@ -42,6 +55,12 @@
 LightweightString<wchar_t> trimmedRight(LightweightString<wchar_t> s) {
     while (!s.empty() && s.back() == L' ') s.resize(s.size() - 1);
     return s;
+}
+
+// The x of the middle of character i of a left-aligned line, far enough from both its edges that
+// rounding the measured widths to whole pixels does not matter.
+int middleOf(const LightweightString<wchar_t>& line, std::size_t i, const Glib::FontDesc& font) {
+    return (Glib::measureText(line.substr(0, i), font).x + Glib::measureText(line.substr(0, i + 1), font).x) / 2;
 }
 
 } // namespace
@@ -125,10 +144,48 @@
     EXPECT_EQ(w.lines()[0], L"a\xFFFD"
                             L"b\xFFFD\xFFFD"
                             L"c");
+    // A replaced value counts as one character in a hit test, however many bytes it takes in UTF-8.
+    EXPECT_EQ(w.indexAt({middleOf(w.lines()[0], 5, font), 10}, 20), 5u);
     // Bytes that are not UTF-8, decoded as the toolkit decodes them, still lay out.
     EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(fromUTF8("bad \xC3\x28 bytes \xFF"), 0, font), 1);
     // A font that is not installed falls back to one that is.
     EXPECT_EQ(WordWrappingTextRenderer::calcNumDisplayLines(L"fallback", 0, Glib::FontDesc("No Such Face", 12)), 1);
+}
+
+TEST(WordWrap, HitsOnWrappedRowsGiveTheIndexInTheWholeText) {
+    const int rowHeight = 20;
+    Glib::FontDesc font = Glib::getDefaultFont();
+    WordWrappingTextRenderer w(kSentence, font, 120);
+    auto lines = w.lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The number of characters in the rows above, spaces at the breaks included.
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        int y = static_cast<int>(row) * rowHeight + rowHeight / 2;
+        std::size_t last = trimmedRight(lines[row]).size() - 1;
+        EXPECT_EQ(w.indexAt({middleOf(lines[row], 0, font), y}, rowHeight), start) << "row " << row;
+        EXPECT_EQ(w.indexAt({middleOf(lines[row], last, font), y}, rowHeight), start + last) << "row " << row;
+        start += lines[row].size();
+    }
+}
+
+TEST(WordWrap, HitsCountLineFeedsAndMissOffTheText) {
+    Glib::FontDesc font = Glib::getDefaultFont();
+    WordWrappingTextRenderer w(L"one\ntwo", font, 0);
+    // The line feed is in no line, but it has index 3, so the second line starts at 4.
+    EXPECT_EQ(w.indexAt({2, 10}, 20), 0u);
+    EXPECT_EQ(w.indexAt({2, 30}, 20), 4u);
+    // With a row height of 0 the rows are as high as the lines.
+    int h = Glib::fontHeight(font);
+    EXPECT_EQ(w.indexAt({2, h / 2}, 0), 0u);
+    EXPECT_EQ(w.indexAt({2, h + h / 2}, 0), 4u);
+    // Off the text on each side, and on a text with no characters.
+    const std::size_t off = WordWrappingTextRenderer::npos;
+    EXPECT_EQ(w.indexAt({-5, 10}, 20), off) << "left of the text";
+    EXPECT_EQ(w.indexAt({Glib::measureText(L"one", font).x + 10, 10}, 20), off) << "past the end of the line";
+    EXPECT_EQ(w.indexAt({2, -20}, 20), off) << "above the first row";
+    EXPECT_EQ(w.indexAt({2, 50}, 20), off) << "below the last row";
+    EXPECT_EQ(WordWrappingTextRenderer(L"", font, 100).indexAt({5, 10}, 20), off) << "empty text";
 }
 
 TEST(WordWrap, EachLineIsDrawnInItsOwnRowFromTheTop) {
@@ -157,6 +214,31 @@
     EXPECT_EQ(c.modifiedArea(), box);
 }
 
+TEST(WordWrap, TheFirstRowCanStartAboveOrBelowTheTopOfTheBox) {
+    const int rowHeight = 20, width = 120;
+    WordWrappingTextRenderer w(kSentence, Glib::getDefaultFont(), width);
+    ASSERT_GE(w.numLines(), 3);
+    Canvas whole(width, 200), scrolled(width, 200), lowered(width, 200);
+    for (Canvas* c : {&whole, &scrolled, &lowered}) CanvasRenderer(c).fill(kBlack);
+    BoxInt all(0, 0, width, 200), box(0, 40, width, 160);
+    // Both drawings start their rows at y = 200, so the smaller box hides the first two rows and
+    // must show the same pixels as the whole drawing in the rest.
+    w.render(&whole, all, kWhite, rowHeight);
+    w.render(&scrolled, box, 200, kWhite, rowHeight);
+    int different = 0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            if (whole.pixel(x, y) != scrolled.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(inkIn(scrolled, BoxInt(0, 141, width, 159))) << "the third row is at the top of the box";
+    EXPECT_FALSE(inkIn(scrolled, BoxInt(0, 160, width, 200)));
+    EXPECT_FALSE(inkIn(scrolled, BoxInt(0, 0, width, 40)));
+    // A top below the box's top leaves the space above the first row empty.
+    w.render(&lowered, all, 160, kWhite, rowHeight);
+    EXPECT_FALSE(inkIn(lowered, BoxInt(0, 160, width, 200)));
+    EXPECT_TRUE(inkIn(lowered, BoxInt(0, 141, width, 159)));
+}
+
 TEST(WordWrap, DrawingStaysInsideTheBoxAndFollowsTheOrigin) {
     Glib::FontDesc font = Glib::getDefaultFont();
     Canvas c(200, 100);
@@ -179,28 +261,50 @@
 
 TEST(WordWrap, AlignmentMovesEachLine) {
     Glib::FontDesc font = Glib::getDefaultFont();
-    auto inkColumns = [&](int align) {
+    // The bounds of the ink in the upper and in the lower of two rows.
+    auto inkRows = [&](int align) {
         Canvas c(300, 40);
         CanvasRenderer(&c).fill(kBlack);
-        // The 300-pixel box splits into thirds at 100 and 200, and each alignment must keep the
-        // short word's ink within its third.
-        WordWrappingTextRenderer::renderString(&c, L"short", BoxInt(0, 0, 300, 40), kWhite, font, 20, align);
-        int first = -1, last = -1;
-        for (int x = 0; x < 300; ++x)
-            if (inkIn(c, BoxInt(x, 0, x + 1, 40))) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return std::vector<int>{first, last};
+        WordWrappingTextRenderer::renderString(&c, L"short\nanother", BoxInt(0, 0, 300, 40), kWhite, font, 20, align);
+        return std::vector<BoxInt>{inkBounds(c, BoxInt(0, 20, 300, 40)), inkBounds(c, BoxInt(0, 0, 300, 20))};
     };
-    auto left = inkColumns(Glib::kAlignLeft), centre = inkColumns(Glib::kAlignCentreH), right = inkColumns(Glib::kAlignRight);
-    ASSERT_GE(left[0], 0);
-    EXPECT_LT(left[1], 100);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[1], 200);
-    EXPECT_GT(right[0], 200);
+    auto left = inkRows(Glib::kAlignLeft), centre = inkRows(Glib::kAlignCentreH), right = inkRows(Glib::kAlignRight);
+    // The 300-pixel box splits into thirds at 100 and 200, and each alignment must keep the ink of
+    // both words within its third.
+    for (int row : {0, 1}) {
+        ASSERT_FALSE(left[row].isEmpty()) << "row " << row;
+        EXPECT_LE(left[row].x2, 100) << "row " << row;
+        EXPECT_GT(centre[row].x1, 100) << "row " << row;
+        EXPECT_LE(centre[row].x2, 200) << "row " << row;
+        EXPECT_GT(right[row].x1, 200) << "row " << row;
+    }
+    // Each line moves by its own width, so the shorter one starts further right.
+    EXPECT_GT(centre[0].x1, centre[1].x1);
+    EXPECT_GT(right[0].x1, right[1].x1);
     // An unknown alignment draws as left.
-    EXPECT_EQ(inkColumns(42), left);
+    EXPECT_EQ(inkRows(42), left);
+}
+
+TEST(WordWrap, HitsFollowTheInkForEachAlignment) {
+    Glib::FontDesc font = Glib::getDefaultFont();
+    // The box starts at x = 20, while hit points count from the box's left edge.
+    BoxInt box(20, 0, 320, 40);
+    for (int align : {Glib::kAlignLeft, Glib::kAlignCentreH, Glib::kAlignRight}) {
+        Canvas c(340, 40);
+        CanvasRenderer(&c).fill(kBlack);
+        WordWrappingTextRenderer w(L"mom", font, box.width(), align);
+        w.render(&c, box, kWhite, 20);
+        BoxInt ink = inkBounds(c, BoxInt(0, 0, 340, 40));
+        ASSERT_FALSE(ink.isEmpty()) << align;
+        // Canvas y grows upward, the y of a hit point downward from the top of the first row.
+        int y = box.y2 - (ink.y1 + ink.y2) / 2;
+        auto hit = [&](int x) { return w.indexAt({x - box.x1, y}, 20); };
+        EXPECT_EQ(hit(ink.x1 + 1), 0u) << align;
+        EXPECT_EQ(hit((ink.x1 + ink.x2) / 2), 1u) << align;
+        EXPECT_EQ(hit(ink.x2 - 2), 2u) << align;
+        EXPECT_EQ(hit(ink.x1 - 10), WordWrappingTextRenderer::npos) << align;
+        EXPECT_EQ(hit(ink.x2 + 10), WordWrappingTextRenderer::npos) << align;
+    }
 }
 
 TEST(WordWrap, DegenerateBoxesAndRowHeightsPaintNothingOrNaturally) {
